The cosmetic and the geometric line code each turn a line's style into a list of element lengths with its own copy of the same steps: collect, sum, and repeat an odd list once so that dashes and gaps alternate. A fix to one copy can easily miss the other. Keep that rule in one place for both kinds of line. Drawn dashes must stay exactly as they are.

Both cosmetic_polyline and geometric_outline walk la.pstyle, store one length per element, add up a total, and then handle an odd cstyle by appending the list to itself and doubling the total. The two copies differ in two respects. The number type is long long for cosmetic lines and double for geometric ones. The length of one element is max(1, .l) * den for cosmetic lines and max(0.01, .e * scale) for geometric ones. The odd-count rule is the part that is easy to get wrong, and only the cosmetic copy has a comment that explains it.

I put the shared steps into a small template, style_lengths, in the anonymous namespace. It takes the LINEATTRS, a reference to the total, and a callable that gives the length of one element. The number type follows from the total that the caller passes, so cosmetic lengths stay integers and geometric lengths stay doubles. Converting both to double would remove the template parameter, but the cosmetic position is computed with an integer % on st.total, so I keep exact integers there. A helper for the odd-count repeat alone would also work, but it would leave the collecting and summing loop duplicated. The two minimum lengths and the choice between .l and .e stay at the call sites, because they are the real difference between the two kinds of line, and reading the wrong union member would reinterpret the bits.

For a cosmetic style of {3} with den 1, the present lines give the lengths {3, 3} and a total of 6. The new lines push 3, see an odd count, repeat the list and double the total, so they also give {3, 3} and 6. For a geometric style of {2.0, 1.0} with scale 2, both forms give {4.0, 2.0} and a total of 6.0, with no repeat because the count is even.

Two details matter for identical results. The total of an odd style is still doubled, not summed over the repeated list, because a second round of double additions could round differently and shift a dash boundary. An element of zero still becomes den steps for a cosmetic line and 0.01 for a geometric one, so the total stays positive for the modulo that follows, given a positive den. The helper sets the total to zero itself, so its result does not depend on what the caller's variable held before. It reads la.pstyle without a check, which is safe in the cosmetic code because the call stays behind the existing test for LA_STYLED, a positive cstyle and a non-null pstyle. The geometric code returns early for lines that are not styled, so its call is only reached with a style.

The signatures of both functions are unchanged, so the path stroking code that calls them needs no adjustment. A test should pin down an odd and an even style for each kind of line. The odd cases are the most useful: a one-element cosmetic style of {3} with den 1 and a style step of 1 should draw three pixels, skip three, and then draw again, and a one-element geometric style should produce dashes and gaps of equal length.

@@ -29,6 +29,23 @@
     return ((idx & 1) == 0) != start_gap;
   }
 };
+
+// The lengths of the style's elements, each as `length` gives it, and their sum in `total`.
+// An odd count repeats once more so dashes and gaps alternate.
+template <class T, class F>
+std::vector<T> style_lengths(const LINEATTRS& la, T& total, F length) {
+  std::vector<T> lens;
+  total = 0;
+  for (ULONG i = 0; i < la.cstyle; ++i) {
+    lens.push_back(length(la.pstyle[i]));
+    total += lens.back();
+  }
+  if (la.cstyle % 2) {
+    for (ULONG i = 0; i < la.cstyle; ++i) lens.push_back(lens[i]);
+    total *= 2;
+  }
+  return lens;
+}
 
 void add_pixel(std::vector<Span>& out, LONG x, LONG y) {
   if (!out.empty() && out.back().y == y) {
@@ -151,15 +168,8 @@
     st.start_gap = (la->fl & LA_STARTGAP) != 0;
     if ((la->fl & LA_STYLED) && la->cstyle > 0 && la->pstyle != nullptr) {
       st.styled = true;
-      for (ULONG i = 0; i < la->cstyle; ++i) {
-        st.lens.push_back(std::max<long long>(1, la->pstyle[i].l) * den);
-        st.total += st.lens.back();
-      }
-      // An odd count repeats once more so dashes and gaps alternate.
-      if (la->cstyle % 2) {
-        for (ULONG i = 0; i < la->cstyle; ++i) st.lens.push_back(st.lens[i]);
-        st.total *= 2;
-      }
+      st.lens = style_lengths(*la, st.total,
+                              [den](const FLOAT_LONG& el) { return std::max<long long>(1, el.l) * den; });
       st.pos = (static_cast<long long>(la->elStyleState.l & 0xFFFF) * den) % st.total;
     }
   }
@@ -212,16 +222,9 @@
     return;
   }
   // Dashes: walk the polyline and cut it into pieces of the style's lengths.
-  std::vector<double> lens;
   double total = 0;
-  for (ULONG i = 0; i < la.cstyle; ++i) {
-    lens.push_back(std::max(0.01, static_cast<double>(la.pstyle[i].e) * scale));
-    total += lens.back();
-  }
-  if (la.cstyle % 2) {
-    for (ULONG i = 0; i < la.cstyle; ++i) lens.push_back(lens[i]);
-    total *= 2;
-  }
+  const std::vector<double> lens = style_lengths(
+      la, total, [scale](const FLOAT_LONG& el) { return std::max(0.01, static_cast<double>(el.e) * scale); });
   std::vector<Pt> walk = pts;
   if (fig.closed) walk.push_back(pts.front());
   double offset = std::fmod(std::max(0.0, static_cast<double>(la.elStyleState.e) * scale), total);
